On the Configure Tests screen, filling the same value for several test lines by keyboard means pressing Tab through all the other widgets of a line each time, because the grid gives Up, Down and Enter no meaning of its own. Up and Down should move the focus to the same column of the line above or below, and Enter in a text field should move down as well. Disabled or hidden widgets are passed over, and focus stays put at the first and last line. A field reached this way has its text selected with its beginning in view. Moving must not change which line is selected.

The grid is a table: one row per test line, with an option button, a name, a message and three values. buildLines places each of these widgets with a plain grid->addWidget call and attaches nothing that knows about rows or columns. Keyboard movement is therefore whatever Qt offers by default, which is the focus chain, and that chain probably follows creation order, so it runs along each line before it reaches the next one.

That order suits somebody who fills in one complete test. It is poor for somebody who changes the same column on several lines, for instance the first value of each test. With six widgets per line, getting from one value to the value directly below it takes six presses of Tab. A single-line QLineEdit has no use for plain Up and Down, so the obvious keys for this movement are free in the text fields.

Take the first value on line 3. valueBox(3, 1) is 3 * 2 + 1, so its object name is TestValue7, and it sits in grid column 3. The value below it is box 10, TestValue10, in row 4 of the same column. At present, pressing Down in TestValue7 leaves the focus there. With the new behaviour the handler reads row 3 and column 3 from the layout, steps to row 4 and gives the focus to TestValue10.

The mechanism I choose is an event filter, a small QObject called LineKeys in the anonymous namespace, installed on the widgets of the lines. One alternative is to subclass QLineEdit and QRadioButton, but that means two subclasses with the same key handling. Another is to override keyPressEvent in the window, which needs a new declaration in the class and only sees keys that the child widget has ignored. A QRadioButton gives arrow keys a meaning of its own, so the window would probably never receive them from that column. The filter runs before the widget does, so it covers both kinds.

For positions I rely on the layout instead of keeping a separate table of pointers. QGridLayout already answers both questions: getItemPosition gives the row and column of a widget, and itemAtPosition gives the widget in a cell. The comment in buildLines already states that a grid row equals its line number because row 0 holds the headers. LineKeys makes use of that fact, so the comment should say so, because moving the headers would now affect the keys too.

The bounds follow from the same numbering. The search starts one step away from the current line and continues while the line is at least 1 and at most lastLine_, which is kLines, or 7 in the model. Pressing Up on line 1 gives 0 and pressing Down on line 7 gives 8, so in both cases the loop body never runs and the focus does not move. I do not want wrap-around: someone holding Down should come to rest on the last line.

In those two cases the key still has to count as handled. If the filter returned false at the edge, the widget would process the key itself, and an option button would probably send the focus sideways to a neighbour in the focus chain. The same key would then move vertically on six lines and horizontally on the seventh. Returning true whenever the key is one of ours keeps the rule uniform.

Model controls have enabled and visible properties, and the bindings probably pass both on to the widgets. A disabled or hidden widget is a bad place to send the focus, so the loop skips it and tries the next line in the same direction. If the message on line 4 is disabled, Down from line 3 lands on line 5. If no usable widget is left in that direction, the focus stays where it is, exactly as at the edge.

Enter deserves a narrower rule. In a text field it is the usual way to finish an entry and go on, so there it acts like Down. On an option button, pressing Enter could easily be read as an attempt to choose the line, and silently moving away would be confusing, so the filter leaves that press to the button. Both Qt::Key_Return and Qt::Key_Enter are covered, because the numeric pad sends the second one. One consequence is that the field no longer emits returnPressed for a plain Enter. The text binding works from textEdited, but I still have to check that nothing else listens for returnPressed on these fields.

Modifiers matter as well. Shift, Ctrl and Alt combinations should keep their present meaning, so only the plain keys count. A strict comparison with Qt::NoModifier would go wrong, however, because macOS reports its arrow keys with KeypadModifier and the numeric pad does the same on other systems. I clear that single flag first and then require that no modifier remains.

When focus arrives by Tab, a QLineEdit selects its whole text, which is convenient for typing over a value. I want the same selection here, but not the caret at the end, because that scrolls a long message to its tail and leaves it that way after the user has merely passed through. Focusing with Qt::OtherFocusReason avoids the automatic selection. Calling end(false) and then home(true) selects the full text with the caret at position 0, so the beginning stays in view. On an empty field both calls have no effect.

Moving onto an option button gives it the focus and does nothing more. It does not call setChecked or click, so Option1 in the model keeps its selection and no handler runs. That matters because the action buttons work on the selected line, and browsing through the column must not change their target. Choosing a line remains a click, or whatever key the button itself accepts.

All the line widgets should be registered in the same way, so I replace the four direct addWidget calls for them with one local lambda, place, which adds the widget to the grid and installs the filter. A field added to the lines later gets the keys as long as it goes through place. LineKeys has the panel as its parent and is destroyed with it. Its pointer to the grid is used only while a key press is being handled, so the order of destruction inside the panel does not matter.

A widget test can find the fields by object name, send keys with QTest::keyClick and compare the window's focusWidget(). It should pin Down from TestValue7 to TestValue10 and Up back again, Enter doing the same as Down in a field, no movement past lines 1 and 7, and a disabled field being skipped. It should also check that a field reached this way has all its text selected with cursorPosition() at 0, that Shift+Down does not move the focus, and that Option1.selected() is unchanged after moving through the option buttons.

@@ -4,8 +4,9 @@
  * widget, give it its control's object name and bind it to the matching control of the screen
  * model. The constructor builds everything in one pass, and bindWindow then ties the widget to the
  * model's window. changeEvent reports window-state changes back to the model, while closeEvent
- * leaves closing to the model's unload. The model is held by reference and must outlive the
- * widget.
+ * leaves closing to the model's unload. In the grid, Up, Down and Enter move the keyboard focus
+ * from line to line; this concerns the widgets alone and leaves the model's selected line as it
+ * is. The model is held by reference and must outlive the widget.
  */
 #include "widgets/ConfigureTestsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +89,78 @@
     return l;
 }
 
+// Moves the keyboard focus up and down a column of the test lines. It is an event filter on the
+// widgets of the lines and reads each widget's place from the grid layout, so there is no second
+// table of positions to keep in step. It has no signals or slots and so needs no Q_OBJECT.
+class LineKeys : public QObject {
+  public:
+    // The lines take the grid rows 1 to lastLine, with a widget in every column they use.
+    LineKeys(QObject* parent, QGridLayout* grid, int lastLine)
+        : QObject(parent), grid_(grid), lastLine_(lastLine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(watched, *static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        moveFrom(static_cast<QWidget*>(watched), step);
+        // The key counts as handled even where there is no line to go to; otherwise an option
+        // button at the edge would give the arrow a meaning of its own.
+        return true;
+    }
+
+  private:
+    // -1 for a key that moves up, 1 for one that moves down, 0 for a key that is not ours.
+    static int stepOf(QObject* watched, const QKeyEvent& key) {
+        // The numeric pad's keys, and on macOS all arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On an option button Enter could be meant to choose the line, so it moves on
+                // from text fields only.
+                return qobject_cast<QLineEdit*>(watched) ? 1 : 0;
+            default:
+                return 0;
+        }
+    }
+
+    // Focuses the nearest usable widget of the same column in the direction of step; without
+    // one the focus stays where it is.
+    void moveFrom(QWidget* from, int step) const {
+        int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &line, &column, &rowSpan, &columnSpan);
+        for (line += step; line >= 1 && line <= lastLine_; line += step) {
+            QWidget* target = grid_->itemAtPosition(line, column)->widget();
+            if (!target->isEnabled() || target->isHidden())
+                continue;
+            focusOn(target);
+            return;
+        }
+    }
+
+    // A text is selected whole, ready to be typed over, with the caret at its start so that a
+    // long one shows its beginning.
+    static void focusOn(QWidget* target) {
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(target)) {
+            field->end(false);
+            field->home(true);
+        }
+    }
+
+    QGridLayout* grid_;
+    int lastLine_;
+};
+
 }  // namespace
 
 // With no parent and Qt::Window, the screen is its own top-level window.
@@ -123,7 +197,14 @@
 
     constexpr int kLines = profiles::ConfigureTests::kLines;
     // Lines run from 1 to kLines inclusive, so the model's per-line arrays are indexed from 1
-    // here. Row 0 of the grid holds the headers, which makes grid row equal to line number.
+    // here. Row 0 of the grid holds the headers, which makes grid row equal to line number;
+    // LineKeys relies on that too.
+    auto* keys = new LineKeys(panel, grid, kLines);
+    // Every widget of a line is added through here, so that each of them answers the keys.
+    const auto place = [grid, keys](QWidget* widget, int row, int column) {
+        grid->addWidget(widget, row, column);
+        widget->installEventFilter(keys);
+    };
     for (int line = 1; line <= kLines; ++line) {
         auto* option = new QRadioButton(panel);
         option->setObjectName(name("Option1_", line));
@@ -137,21 +218,21 @@
         QObject::connect(option, &QRadioButton::clicked, [this, option, line] {
             option->setChecked(model_.Option1.selected() == line);
         });
-        grid->addWidget(option, line, 0);
+        place(option, line, 0);
 
         auto* test = edit(panel, name("Test", line), model_.Test[line]);
         test->setMinimumWidth(110);
-        grid->addWidget(test, line, 1);
+        place(test, line, 1);
         auto* message = edit(panel, name("TestMessage", line), model_.TestMessage[line]);
         message->setMinimumWidth(300);
-        grid->addWidget(message, line, 2);
+        place(message, line, 2);
         for (int k = 1; k <= profiles::ConfigureTests::kValuesPerLine; ++k) {
             // valueBox turns a line and a position k into the index of that value's box; the boxes
             // sit in grid columns 2 + k, so k = 1 lands in column 3 under the TestValues header.
             const int box = profiles::ConfigureTests::valueBox(line, k);
             auto* value = edit(panel, name("TestValue", box), model_.TestValue[box]);
             value->setMinimumWidth(120);
-            grid->addWidget(value, line, 2 + k);
+            place(value, line, 2 + k);
         }
     }
     // Stretch factors: name 2, message 4 and each value 2, so extra width goes to the message
